The fixture of the command runner tests can only record deletes that succeed, so nothing in its stubs makes a refused key or value delete happen. The one failure test refuses a set by swapping in a stub that logs nothing, so its expected calls do not show that the set was attempted, and the error code goes unchecked.

Please let a test have a set, key delete or value delete refused while still logging it. Check that a refused set or delete leaves as a Windows error with the returned code, after the opened key is closed.

The three stubs for `set`, `deleteKey` and `deleteValue` write their line to the log and then always return `ERROR_SUCCESS`. A test that wants a refusal therefore has to assign a whole new lambda to the hook. The failure test does exactly that for `set`, and its lambda returns `ERROR_ACCESS_DENIED` without logging. The two deletes have no way to fail as the fixture stands.

This weakens what the failure test says. Its expected log is the open of `K` followed by the close of handle 1, with the attempted write missing between them. The test does prove the handle is released, because the close is there, but the order of the refused call relative to the close cannot be read from the log. It also compares only `error.context`, so an error carrying the wrong code would pass.

I want the refusal to be a setting of the fixture, not a replacement of a stub. A string member, `failing`, holds the name of the call to refuse, spelled as the log spells it, and a small helper, `Outcome`, turns that name into `ERROR_ACCESS_DENIED` or `ERROR_SUCCESS`. Each of the three stubs logs first and then returns `Outcome` for its own name. The alternative is to write a replacement lambda in each test, but that would repeat the logging text, and any copy could drift from the stub it imitates.

The setting must not leak from one table row to the next. `SetUp` already clears the log there, and the tests call it again before each row, so clearing `failing` beside the log is enough. A test has to assign `failing` after `SetUp` runs, not before. Tests that never assign it get `ERROR_SUCCESS` from all three stubs, as they do today, because none of the three names matches an empty string.

For the arguments `HKCU\K`, `N` and `5`, the log of the failure test today is `open HKCU 'K'`, `close #1`. With `failing` set to `set`, it becomes `open HKCU 'K'`, `set #1 'N' 4 4`, `close #1`. The 4 4 is the `REG_DWORD` type and its four bytes. For `-d` with `HKCU\A\B`, the `deleteKey` stub can only return `ERROR_SUCCESS` now. With `failing` set to `deleteKey`, it logs `deleteKey #1 'B'` and returns 5, the value of `ERROR_ACCESS_DENIED`, and I expect the error to leave once `close #1` is logged.

The deletes get a table of three rows: a key delete, a delete of the value `N`, and a delete of `[default]`, which reaches the platform as a null name and is logged as `(null)`. That last row makes sure the unnamed value takes the same failure path as a named one. Inside the loop I use `ADD_FAILURE` where the set test uses `FAIL`, since `FAIL` would return from the test and hide the remaining rows. Each message except that of the prefix check, which shows the context, carries the last argument of the row, because two of the rows refuse the same call.

The expectations come from what the program documents. A failed registry call leaves `RunCommand` as `CWindowsError`, which stores the code exactly as the registry function returned it, and its context starts with `CReg::`. For the set I keep the exact comparison with `CReg::SetValue: `. For the deletes I check only the prefix, because the exact operation names would still have to be checked in the registry class. `code` is a `DWORD` while the error constants are signed, so I cast the constant to avoid a comparison of mixed signedness.

I limit the setting to calls made on a key that is already open. A refused create is a different question, because the stub for it also hands out a handle, and whether the program should close that handle deserves its own decision. The opening comment counts the tests that end in an exception, and with the deletes in a test of their own that count becomes three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks which registry calls a command line leads to, in what order and with which handles,
  * together with its output and exit status. The fixture puts stubs into the shared fake platform
  * that write each call to a log and give out numbered handles, so a run can be compared with a
- * list of short texts. The table test sets the fixture up anew for each row, and the last two
+ * list of short texts. The table test sets the fixture up anew for each row, and the last three
  * tests cover runs that end in an exception.
  */
 #include "cli/command_runner.h"
@@ -67,6 +67,7 @@
     void SetUp() override {
         Fake().Reset();
         log.clear();
+        failing.clear();
         handles = 0;
         // Open and create share one counter, so the numbers show the order in which handles were
         // given out: in a create run the parent is #1 and the new key #2.
@@ -94,15 +95,15 @@
         Fake().set = [this](HKEY key, LPCSTR name, DWORD type, const BYTE*, DWORD size) {
             log.push_back("set " + HandleName(key) + " " + TextName(name) + " " +
                           std::to_string(type) + " " + std::to_string(size));
-            return ERROR_SUCCESS;
+            return Outcome("set");
         };
         Fake().deleteKey = [this](HKEY key, LPCSTR name) {
             log.push_back("deleteKey " + HandleName(key) + " " + TextName(name));
-            return ERROR_SUCCESS;
+            return Outcome("deleteKey");
         };
         Fake().deleteValue = [this](HKEY key, LPCSTR name) {
             log.push_back("deleteValue " + HandleName(key) + " " + TextName(name));
-            return ERROR_SUCCESS;
+            return Outcome("deleteValue");
         };
         // Ends the listing at its first call, so viewing a key logs exactly one enumKey and one
         // enumValue.
@@ -124,6 +125,14 @@
         return RunCommand(arguments.argc(), arguments.argv());
     }
 
+    /// What the stub for `call` returns: a refusal if the test has chosen that call to fail.
+    LONG Outcome(const std::string& call) const {
+        return call == failing ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+
+    // The call to refuse: "set", "deleteKey" or "deleteValue", or empty for none. SetUp clears it,
+    // so it has to be chosen after that.
+    std::string failing;
     std::vector<std::string> log;
     // The last number given out; it is raised before use, so the first handle is 1.
     uintptr_t handles = 0;
@@ -226,20 +235,50 @@
 }
 
 TEST_F(CommandRunnerTest, AFailingCallLeavesAsItsErrorAfterTheKeyIsClosed) {
-    // Replaces only the stub for set; open and close still log. This one logs nothing, so no set
-    // line is expected below.
-    Fake().set = [](HKEY, LPCSTR, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; };
+    // The refused set is still logged; open and close succeed.
+    failing = "set";
     try {
         Run({"HKCU\\K", "N", "5"});
         // Reached only when nothing was thrown; FAIL also returns from the test.
         FAIL() << "no CWindowsError";
     } catch (const CWindowsError& error) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error.code);
         EXPECT_EQ("CReg::SetValue: ", error.context);
     }
     // The close in the log shows that the handle is released while the exception leaves
     // RunCommand. The outer parentheses keep the macro from taking the comma inside the braces as
     // the end of its first argument.
-    EXPECT_EQ((std::vector<std::string>{"open HKCU 'K'", "close #1"}), log);
+    EXPECT_EQ((std::vector<std::string>{"open HKCU 'K'", "set #1 'N' 4 4", "close #1"}), log);
+}
+
+TEST_F(CommandRunnerTest, AFailingDeleteLeavesAsItsErrorAfterTheKeyIsClosed) {
+    struct FailingDelete {
+        std::string call;
+        std::vector<std::string> args;
+        std::vector<std::string> calls;
+    };
+    const FailingDelete cases[] = {
+        {"deleteKey", {"-d", "HKCU\\A\\B"}, {"open HKCU 'A'", "deleteKey #1 'B'", "close #1"}},
+        {"deleteValue",
+         {"-d", "HKCU\\A", "N"},
+         {"open HKCU 'A'", "deleteValue #1 'N'", "close #1"}},
+        {"deleteValue",
+         {"-d", "HKCU\\A", "[default]"},
+         {"open HKCU 'A'", "deleteValue #1 (null)", "close #1"}},
+    };
+    for (const FailingDelete& c : cases) {
+        SetUp();
+        failing = c.call;
+        try {
+            Run(c.args);
+            // Unlike FAIL, this lets the remaining rows run.
+            ADD_FAILURE() << "no CWindowsError: " << c.args.back();
+        } catch (const CWindowsError& error) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error.code) << c.args.back();
+            EXPECT_EQ(0u, error.context.rfind("CReg::", 0)) << error.context;
+        }
+        EXPECT_EQ(c.calls, log) << c.args.back();
+    }
 }
 
 }  // namespace
